In the sales query window, the date field is the only way to reach another day. Looking back day by day means retyping the date or opening the calendar, and going back from the 1st of a month is especially awkward. The date shown also carries no weekday, which matters when comparing trading days.

Please add buttons 前一天 [F3] and 后一天 [F4] to move one day back or forward, and 今天 [F8] to return to the day the window was opened with and refresh it if already there. Keep the chosen grouping, and show the weekday in Chinese.

The window takes its day from date_, a QDateEdit with a calendar popup and the display format yyyy年M月d日. Besides it and its label, the top row holds only the two grouping buttons, and the shortcuts are F5, F6 and F7. Moving to a neighbouring day therefore goes through the field itself: typing, arrow keys in one section, or the calendar. Reading back through several days repeats that work for every day.

The arrow keys do not solve this at a month boundary. QDateEdit steps one section at a time and, with wrapping off by default, the day section stops at 1. From the 1st of a month, the previous day needs both the month and the day changed. A step over whole dates with QDate::addDays has no such boundary.

The refresh half already exists. dateChanged is connected to a lambda that calls run(by_), so any change of date_ reruns the grouping last chosen. The new controls only have to move the date, and I don't want them to call run as well, because each press would then query the database twice. Leaving the rerun to the signal also keeps by_ in charge of the grouping, and the shown rows and the date keep moving together, which the top comment says printing relies on.

Going back to the opening day has one case where the signal is not enough. setDate with the value the field already holds emits no dateChanged, so 今天 would do nothing on the day where the totals are most likely still growing. In that case I call run(by_) directly; otherwise I set the date and let the signal do the work. Either way there is exactly one rerun per press.

As the meaning of today I take the constructor's today argument, not QDate::currentDate(). The program supplies a working day to this window, and the system clock could disagree with it. The parameter is a const reference, so the lambda has to capture it by value to outlive the constructor. The consequence is that a window left open past midnight still returns to the day it was opened with. I also leave 后一天 free to go beyond that day, since the date field sets no limit there and sales made after midnight may belong to the next date.

Take a window opened on 1 March 2024 and switched to the product view. Under the present lines F3 has no action, and the user has to set the field to 29 February by hand. With the new lines F3 calls stepDay(-1), the field becomes 2024年2月29日, dateChanged runs the product view for that day, and the weekday label reads 星期四. F8 then sets 1 March again and the label reads 星期五. A second F8 leaves the date alone but fetches the totals once more.

For the weekday I considered extending the display format, but that would alter the text of the field and add a section to it. A separate QLabel leaves the field as it is. The name comes from QLocale(QLocale::Chinese) with the format dddd, so it matches the other texts of the window even on a system set to another language. The label is filled once when the window is built and then on every dateChanged, which covers typing and the calendar as well as the new buttons. This needs the QLocale include.

The buttons go on a row of their own under the date row. Three more buttons and a label beside the existing ones would force the window wider. I create them after byProduct and byGroup, so the Tab order follows the layout. It also means byProduct is still the first button after the date field, which matters because QDialog may pick its default button from the focus order, and pressing Enter in the field should not start stepping days.

The shortcuts reuse the key helper, whose actions have Qt::WindowShortcut context, so they work with focus in the date field or the grid. F3, F4 and F8 are not taken by the bindings beside them. The comment there names F5 to F7 and has to say F3 to F8. The lambdas need no new member: the label is a child of the dialog and serves as the context object of its own connection, and everything else goes through date_ and by_.

A test should open the window on the first day of a month, choose the product view, trigger 前一天 and check that the date is the last day of the previous month and that the grid still has the product header. 后一天 should bring the first day back. For 今天, one case should start from another day, and one should add a sale while the opening day is shown and expect it in the grid after the press. The label deserves a check against a known date, such as 星期五 for 1 March 2024, both at opening and after setting the date directly.

@@ -3,7 +3,9 @@
  * summary receipt. run fetches rows with salesTotals, fills the four-column grid and the totals
  * footer, and remembers the grouping in by_ so that a date change reruns the same view. print
  * reuses rows_ and the same date, so what is printed is what was last shown. The constructor ends
- * by running the group view, so the window opens filled.
+ * by running the group view, so the window opens filled. The day buttons only move the date, and the
+ * rerun follows from that; going to the opening day while it is already shown reruns the view
+ * directly.
  */
 #include "pos/sales_query_window.h"
 
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -62,6 +65,23 @@
     top->addWidget(byGroup);
     top->addStretch();
     lay->addLayout(top);
+    // The day controls have a row of their own, so the window need not grow wider. They are created
+    // after the grouping buttons, which keeps the Tab order in step with the layout.
+    auto* dayRow = new QHBoxLayout;
+    auto* previousDay = button(QStringLiteral("前一天 [F3]"), this);
+    previousDay->setObjectName(QStringLiteral("previousDayButton"));
+    auto* nextDay = button(QStringLiteral("后一天 [F4]"), this);
+    nextDay->setObjectName(QStringLiteral("nextDayButton"));
+    auto* openingDay = button(QStringLiteral("今天 [F8]"), this);
+    openingDay->setObjectName(QStringLiteral("todayButton"));
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("weekdayLabel"));
+    dayRow->addWidget(previousDay);
+    dayRow->addWidget(nextDay);
+    dayRow->addWidget(openingDay);
+    dayRow->addWidget(weekday);
+    dayRow->addStretch();
+    lay->addLayout(dayRow);
     lay->addWidget(new QLabel(QStringLiteral("查询结果："), this));
     // Four read-only columns: name, quantity, amount and commission; the headers are set by run
     // according to the grouping.
@@ -87,7 +107,26 @@
     connect(printButton, &QPushButton::clicked, this, &SalesQueryWindow::print);
     // A new date reruns the grouping last chosen, not always the default.
     connect(date_, &QDateEdit::dateChanged, this, [this] { run(by_); });
-    // Window-wide shortcuts, so F5 to F7 work while focus is in the date edit or the grid.
+    // The date format has no weekday, so the label names it, in Chinese whatever the system locale.
+    auto showWeekday = [weekday](const QDate& day) {
+        weekday->setText(QLocale(QLocale::Chinese).toString(day, QStringLiteral("dddd")));
+    };
+    connect(date_, &QDateEdit::dateChanged, weekday, showWeekday);
+    showWeekday(date_->date());
+    // Moving the date is enough: dateChanged reruns the view, so run is not called here as well.
+    auto stepDay = [this](int count) { date_->setDate(date_->date().addDays(count)); };
+    // today is the day the window was opened with. When it is already shown, setDate would signal
+    // nothing, so the view is rerun directly to pick up new sales.
+    auto goToday = [this, today] {
+        if (date_->date() == today)
+            run(by_);
+        else
+            date_->setDate(today);
+    };
+    connect(previousDay, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
+    connect(openingDay, &QPushButton::clicked, this, goToday);
+    // Window-wide shortcuts, so F3 to F8 work while focus is in the date edit or the grid.
     auto key = [this](Qt::Key k, auto fn) {
         auto* a = new QAction(this);
         a->setShortcut(k);
@@ -98,6 +137,9 @@
     key(Qt::Key_F5, [this] { run(SalesBy::Product); });
     key(Qt::Key_F6, [this] { run(SalesBy::Group); });
     key(Qt::Key_F7, [this] { print(); });
+    key(Qt::Key_F3, [stepDay] { stepDay(-1); });
+    key(Qt::Key_F4, [stepDay] { stepDay(1); });
+    key(Qt::Key_F8, goToday);
     resize(640, 480);
     run(SalesBy::Group);
 }
